The benchmark tests never show that one missed target leaves the other verdicts alone. The failing case pushes all the figures at once and expects six false flags, so a verdict that reads the wrong figure could still pass. The figures helper also ties the synced-once write to the plain write, so those two targets cannot be told apart.

I want a check, for each of the six targets, that it is missed by itself while the other five stay met. A run without writer measurements should also be shown to fail only the writer memory target.

The failing case is called `WorstSizeDecidesAndEachTargetFailsOnItsOwn`, but its data does not support the second half of that name. It judges a small size with a run of 3.1 seconds, a large size of 75 seconds and 64 MiB, and a second writer measurement of 7.5 MiB, then expects six false flags. All six fail in the same call, so nothing in it separates one target from another.

That matters because a mix-up inside `Judge` could go unnoticed. Suppose the verdict on the synced-once write divided by the plain write by mistake and compared the result with 3. At the limits the ratio would be 72 / 24, which is 3, and the flag would be true. In the failing case it would be 3.125, and the flag would be false. Both existing expectations would hold, although the verdict reads the wrong baseline.

Part of the cause is the `Size` helper. It always stores the synced-once write as twice `plain_write`, so whenever the ratio to the plain write doubles, the ratio to the synced-once write doubles too. With 72 seconds of run and 24 of plain write, the ratios are 3 and 1.5, and no argument moves one without the other. I give `Size` a last parameter, `synced_per_plain`, with a default of 2. Calls that omit it get exactly the product they get today.

I could instead overwrite single entries of the returned map, since `Figures` is a `std::map`. That works, but every case would need a named copy and a separate assignment, and the numbers behind a ratio would be spread over several statements. With the parameter, each case stays one row in which the whole size can be read. A factor also fits the way the helper already states the relation between the two writes.

Each case has to start from figures that meet every target, or a second failure would hide the one I am after. The test at the limits already has such figures, so I move them into `SizesAtLimits` and `WritersAtLimit` and let that test call them. Its expectation of six true flags stays, and it now also vouches for the starting point of the new cases.

Most cases change one input. A read time of 0.31 against 0.1 gives 3.1 in the small size, 64 MiB in the large size passes the memory limit, and 7.5 MiB in the second writer measurement makes the growth 1.5 MiB instead of 1. For the synced-once write I pass a factor of 1.5, so the baseline drops from 48 to 36 seconds and the ratio becomes 2, while 72 / 24 stays at 3. For the plain write I use 20 seconds and a factor of 2.5. The plain ratio becomes 3.6, and the synced-once ratio is 72 / 50, or 1.44, which is still within 1.5.

Cost per invoice needs more care, because raising the run time alone also raises both write ratios. I therefore raise the plain write along with it, to 75 and 25 seconds. The write ratios stay at exactly 3 and 1.5, while the cost goes from 3.6 to 3.75 milliseconds per invoice. Against 3 milliseconds in the small size that is 1.25 times instead of 1.2. The existing failing case already misses this target at about 1.21 times, so 1.25 is safely past the limit. The chosen write ratios are likewise beyond the 3.125 and 1.5625 that fail there.

For the assertion I count the false flags in each case and expect exactly one. That alone is not enough, because the same verdict could fail six times, so I also collect the flag vectors in a `std::set` and expect as many different ones as there are cases. Six different vectors with one false flag each mean that six different verdicts failed. Spelling out a position per case would be stricter, but it would rest on my reading of which position belongs to which target, and that still has to be checked against `Judge`. The label in each case names the input that was pushed, so a wrong count points at its row.

The missing-measurement test has a similar gap. It checks empty input as a whole and a size without baselines, but not complete sizes with no writer measurements. The declaration of `Judge` promises that a missing size or figure is a target not met. I therefore compare the flags for the sizes at their limits and an empty writer list with the flags when the second writer measurement is 7.5 MiB. Those flags must be equal, which says that the same single target is lost in both situations.

The older failing case keeps its data and its six false flags, since it still shows that all the targets can fail in one run. Only its name and comment have to change, because the claim about failing alone now belongs to the new test. The opening comment should mention the factor and the two new helpers. The new code also needs `<algorithm>` for `std::count` and `<set>` for the collected vectors. Nothing outside the tests is affected, and a later change to a limit will probably mean revisiting these numbers as well as the shared ones.

@@ -3,9 +3,14 @@
  * turns the figures of run sizes and writer measurements into six verdicts in order. FormatReport
  * prints a machine line, one row per size and the verdicts. Size builds one size's figures,
  * splitting read time equally into open and walk time and making the synced-once write twice the
- * plain write. Writer gives lines and peak bytes, and Met pulls out the verdicts' flags in order.
+ * plain write unless a factor is given. Writer gives lines and peak bytes, Met pulls out the
+ * verdicts' flags in order, and SizesAtLimits and WritersAtLimit give figures that just meet
+ * every target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "bench/report.h"
 
@@ -21,11 +26,11 @@
 }
 
 Figures Size(double invoices, double run, double plain_write, double read, double plain_read,
-             double peak_mib) {
+             double peak_mib, double synced_per_plain = 2) {
   // Peak memory is given in MiB and stored in bytes.
   return {{fig::kInvoices, invoices},       {fig::kRunSeconds, run},
           {fig::kPlainWriteSeconds, plain_write}, {fig::kOpenSeconds, read / 2},
-          {fig::kSyncedOnceWriteSeconds, 2 * plain_write},
+          {fig::kSyncedOnceWriteSeconds, synced_per_plain * plain_write},
           {fig::kWalkSeconds, read / 2},    {fig::kPlainReadSeconds, plain_read},
           {fig::kPeakBytes, peak_mib * 1024 * 1024}};
 }
@@ -40,20 +45,56 @@
   return met;
 }
 
+// write ratio 3 (1.5 against one sync), read ratio 3, 63 MiB, 1.2x per invoice
+std::vector<Figures> SizesAtLimits() {
+  return {Size(1000, 3, 1, 0.3, 0.1, 10), Size(20000, 72, 24, 6, 2, 63)};
+}
+
+// +1 MiB over the lines
+std::vector<Figures> WritersAtLimit() {
+  return {Writer(100, 6), Writer(10000, 7)};
+}
+
 TEST(JudgeTest, TargetsAtTheirLimitsAreMet) {
-  // write ratio 3 (1.5 against one sync), read ratio 3, 63 MiB, 1.2x per invoice, +1 MiB
-  // over the lines
-  std::vector<Figures> sizes = {Size(1000, 3, 1, 0.3, 0.1, 10), Size(20000, 72, 24, 6, 2, 63)};
-  EXPECT_EQ(Met(Judge(sizes, {Writer(100, 6), Writer(10000, 7)})),
+  EXPECT_EQ(Met(Judge(SizesAtLimits(), WritersAtLimit())),
             (std::vector<bool>{true, true, true, true, true, true}));
 }
 
-TEST(JudgeTest, WorstSizeDecidesAndEachTargetFailsOnItsOwn) {
+TEST(JudgeTest, WorstSizeDecidesAndAllTargetsFailTogether) {
   // Each figure is pushed just past its limit in one of the sizes or writers, so all six targets
-  // fail, each on its own figure.
+  // fail at once.
   std::vector<Figures> sizes = {Size(1000, 3.1, 1, 0.31, 0.1, 10), Size(20000, 75, 24, 6, 2, 64)};
   EXPECT_EQ(Met(Judge(sizes, {Writer(100, 6), Writer(10000, 7.5)})),
             (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+TEST(JudgeTest, EachTargetFailsWhileTheOthersAreMet) {
+  struct Case {
+    const char* pushed;
+    std::vector<Figures> sizes;
+    std::vector<Figures> writers;
+  };
+  const std::vector<Figures> sizes = SizesAtLimits();
+  const std::vector<Figures> writers = WritersAtLimit();
+  const std::vector<Case> cases = {
+      // 3.6x the plain write, 1.44x the synced-once write
+      {"plain write", {sizes[0], Size(20000, 72, 20, 6, 2, 63, 2.5)}, writers},
+      // 3x the plain write, 2x the synced-once write
+      {"synced-once write", {sizes[0], Size(20000, 72, 24, 6, 2, 63, 1.5)}, writers},
+      {"read", {Size(1000, 3, 1, 0.31, 0.1, 10), sizes[1]}, writers},
+      {"peak memory", {sizes[0], Size(20000, 72, 24, 6, 2, 64)}, writers},
+      // 1.25x per invoice, with the plain write raised to keep both write ratios at their limits
+      {"cost per invoice", {sizes[0], Size(20000, 75, 25, 6, 2, 63)}, writers},
+      {"writer memory", sizes, {writers[0], Writer(10000, 7.5)}},
+  };
+  std::set<std::vector<bool>> outcomes;
+  for (const Case& c : cases) {
+    std::vector<bool> met = Met(Judge(c.sizes, c.writers));
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 1) << c.pushed;
+    outcomes.insert(met);
+  }
+  // A different verdict fails in each case.
+  EXPECT_EQ(outcomes.size(), cases.size());
 }
 
 TEST(JudgeTest, MissingMeasurementsAreNotMet) {
@@ -64,6 +105,10 @@
   std::vector<Figures> no_baseline = {{{fig::kInvoices, 1000}, {fig::kRunSeconds, 1}}};
   EXPECT_FALSE(Judge(no_baseline, {})[0].met);
   EXPECT_FALSE(Judge(no_baseline, {})[1].met);
+  // Without writer measurements the same single target fails as when the writer's memory grows
+  // too much.
+  EXPECT_EQ(Met(Judge(SizesAtLimits(), {})),
+            Met(Judge(SizesAtLimits(), {Writer(100, 6), Writer(10000, 7.5)})));
 }
 
 TEST(ReportTest, NamesEveryTargetAndWarnsOfMessages) {
